When a list or map contains a float that JSON cannot hold, `AppendNestedAt` returns false but still appends the value's text to the caller's string. A bare infinity or NaN given to `AppendValueAt` also returns false, yet it leaves the string alone, so a caller cannot rely on one rule for a refused value. Please make a refused list or map leave the string exactly as it was, at any depth, and have the refusal come at the first such float instead of after the whole value is laid out. The text of accepted values must stay byte for byte the same.

`AppendNestedAt` builds the value in a local `Writer`, keeps the result of `w.Write(v)` in `ok`, and then copies `w.text()` into `out` with extra indentation after each line feed. The copy does not look at `ok`. So when the value contains an infinity or NaN, the function reports failure only after it has appended a complete piece of text. `AppendValueAt`, which hands it every list and map, tests a bare float with `std::isfinite` and returns false before it appends anything. The same false therefore means two different things for `out`, depending on whether the float stands alone or inside a container.

Take `out` ending in `"v": `, a list of 1 and infinity, and level 1. Today `out` gains an opening bracket, a line with four spaces and `1,`, a line with four spaces and whatever the writer puts in place of the infinity (probably `null`), and a line with two spaces and the closing bracket. Then the function returns false. With the new body, the bracket and the 1 are appended, the infinity is refused, and `out` is resized to its starting length, so it ends in `"v": ` again.

The smallest cure is to return early when `ok` is false, before the copy. That protects `out`, but `Write` probably carries on through the remaining elements after a failure, so a large list with a NaN at its head would still be laid out in full for nothing. I also don't want to make `Writer::Write` itself stop early, because callers that use a `Writer` directly may depend on its text staying complete after a false result. A separate pass that checks for finite floats first would solve both problems, but every accepted value would then be walked twice.

I prefer to lay the value out directly in `out`. `AppendValueAt` already handles each scalar and passes containers back to `AppendNestedAt`, so calling it for each element with `level + 1` gives the recursion without a second switch over kinds. It also stops at the first refused float, because false is returned straight up through the levels. Each level resizes `out` to its own `start`, and the outermost one restores the length the caller had. The temporary text and the search for line feeds are no longer needed.

The layout has to match the old one exactly. The old code indents a line at depth d inside the value by 2 * d spaces and then adds 2 * `level`. The new code puts elements at `own + 1` and the closing bracket at `own`, and the recursion adds one level each time, so the sums agree. A list of 1 and 2 at level 1 gives an opening bracket, `1,` and `2` on lines with four spaces each, and a closing bracket after two spaces, both before and after. An empty container never sets `any`, so it gets no line break and stays `[]` or `{}`.

Line breaks now come from two callers, so I move the body of `Writer::Break` into a helper, `AppendBreak`, that takes the string and the level. `Writer::Break` calls it with `stack_.size()` and keeps the same arithmetic, including the branch for indentation that `kBreak` is too short to cover. Map keys go through `AppendEscaped` followed by a colon and a space.

One narrowing matters: the new body treats anything that is not a map as a list, so a scalar passed directly to `AppendNestedAt` would throw from `v.list()`. The header describes the function as being for a list or map, and `AppendValueAt` sends it only those, so I accept that. It still has to be checked that no caller uses the text left behind by a false result; most probably give up on the output at that point.

Tests should start from a non-empty string and check that it is unchanged after a list with an infinity, a map with a NaN, and a list holding a map that holds one as its last value. They should also compare accepted nested values, empty containers included, with the `Writer` output at level 0, and pin one value at a higher level. A value nested more than 40 levels deep would exercise the second branch of `AppendBreak`.

@@ -27,6 +27,17 @@
 constexpr std::string_view kBreak =
     "\n                                                                                ";
 
+// A line feed and the indentation of `level` levels.
+void AppendBreak(std::string& out, size_t level) {
+  const size_t indent = 2 * level;
+  if (indent < kBreak.size()) {
+    out.append(kBreak.substr(0, indent + 1));
+  } else {
+    out.push_back('\n');
+    out.append(indent, ' ');
+  }
+}
+
 }  // namespace
 
 void Writer::BeforeValue() {
@@ -42,13 +53,7 @@
 }
 
 void Writer::Break() {
-  const size_t indent = 2 * stack_.size();
-  if (indent < kBreak.size()) {
-    out_.append(kBreak.substr(0, indent + 1));
-  } else {
-    out_.push_back('\n');
-    out_.append(indent, ' ');
-  }
+  AppendBreak(out_, stack_.size());
 }
 
 void Writer::BeginArray() {
@@ -170,18 +175,38 @@
 }
 
 bool AppendNestedAt(std::string& out, const Value& v, int level) {
-  // Laid out from level 0, then moved right: escaped text holds no raw line
-  // feed, so every line feed in it is layout.
-  Writer w;
-  bool ok = w.Write(v);
-  const size_t indent = 2 * static_cast<size_t>(level);
-  std::string_view rest = w.text();
-  for (size_t feed; (feed = rest.find('\n')) != std::string_view::npos; rest.remove_prefix(feed + 1)) {
-    out.append(rest.data(), feed + 1);
-    out.append(indent, ' ');
-  }
-  out.append(rest);
-  return ok;
+  // Laid out where it stands, its elements one level further in. A float
+  // that is not finite ends it, and the part laid out so far is taken back.
+  const size_t start = out.size();
+  const size_t own = static_cast<size_t>(level);
+  bool any = false;
+  const auto nextLine = [&] {
+    if (any) out.push_back(',');
+    any = true;
+    AppendBreak(out, own + 1);
+  };
+  const auto undo = [&] {
+    out.resize(start);
+    return false;
+  };
+  const bool isMap = v.isMap();
+  out.push_back(isMap ? '{' : '[');
+  if (isMap) {
+    for (const auto& [k, e] : v.map()) {
+      nextLine();
+      AppendEscaped(out, k);
+      out += ": ";
+      if (!AppendValueAt(out, e, level + 1)) return undo();
+    }
+  } else {
+    for (const Value& e : v.list()) {
+      nextLine();
+      if (!AppendValueAt(out, e, level + 1)) return undo();
+    }
+  }
+  if (any) AppendBreak(out, own);
+  out.push_back(isMap ? '}' : ']');
+  return true;
 }
 
 void AppendJsonFloat(std::string& out, double d) {
